The command line accepts four autoplay modes, but the tests for it read three: bot, win and lose. Random taps, the mode suited to long unattended runs, could stop being accepted, or be taken for another mode, without a failing test. Please cover it as fully as the others: read with and without an attempt count, refused when its name is misspelt or its count is bad, and read correctly in a headless run with a seed and limits. Also confirm that a line with scripted taps but no autoplay mode leaves autoplay off.

The modes table that drives the autoplay test has three rows: bot, win and lose. AutoplayMode also has Random, and the declaration of ParseAutoplayMode documents "random" as a fourth accepted name. No row gives that name, so the loop never checks it. If "random" were mapped to AutoplayMode::Bot by mistake, or dropped from the accepted names, this table would still pass.

The first step is a fourth row, {"random", AutoplayMode::Random}. The loop then parses --autoplay random --attempts 9 and expects an empty error, AutoplayMode::Random and 9 attempts. With the three present rows that input is not tried at all. I prefer the shared table to a separate copy of the same checks, because the mode then meets exactly the expectations of its siblings. I could also call ParseAutoplayMode directly, but that would not show that the option reaches Options, and the command line is what these tests are about.

The check for a missing attempt count has a weakness of its own. It parses --autoplay bot and looks only at attempts.has_value(). A refused line could pass it too, since options left at their defaults also have an empty attempts. Running the same check over the modes table, with the error and the mode checked first, closes that hole and brings in random, win and lose. For --autoplay random the new expectations are an empty error, AutoplayMode::Random and no attempts value. The bot case stays, as one of the four rows.

The refused lines need entries close to the new name. "Random" differs only in case, "rand" is a prefix, and "randomly" has the right name followed by extra letters. All three should give a message, because ParseAutoplayMode is documented to return an empty optional for anything but the four exact names. ParseCommandLine probably relies on that function, so these rows also catch a later switch to prefix matching. For the count I add "-3" and "4x" beside random: the first is not above zero and the second is not a whole number. The rows are labelled by their last argument, so I choose values that no other row ends with, and a failure then points at one row.

Random mode also deserves a check in the kind of line it is probably used in: headless, with a seed to make the run repeatable and limits to end it. One line with --attempts 12, --seed 41, --frames 600 and --seconds 7.5 should fill each of those fields and leave taps empty. The empty list matters because Options::taps holds scripted presses, while random taps are made during play and should not appear there. I check that seconds has a value before dereferencing it, so that a missing value gives a clean failure.

The same test should parse --autoplay random without a seed and expect seedGiven to be false. Since seed defaults to 0, the number alone cannot tell a caller whether the user chose it. Choosing the random mode must not look like giving a seed.

The opposite mistake is worth pinning down as well. The line in the test of the ordinary options has a seed and a scripted tap, the two options most easily confused with random play, but no --autoplay. Today that test checks the tap's time and y coordinate and says nothing about autoplay. Expecting AutoplayMode::Off and no attempts there costs two checks. The existing check on an empty argument list covers only the trivial case.

I leave --tap out of the random line on purpose. Whether scripted presses and autoplay may be combined is a question that these tests do not settle, and I do not want to fix an answer by accident. I also keep --autoplay ahead of --attempts, as the present cases do. Nothing outside the tests has to change, because the expectations follow from the declared options and modes.

@@ -27,6 +27,9 @@
     ASSERT_EQ(o.taps.size(), 1u);
     EXPECT_DOUBLE_EQ(o.taps[0].time, 1.5);
     EXPECT_FLOAT_EQ(o.taps[0].y, 480);
+    // Neither a seed nor a scripted tap turns autoplay on; only --autoplay does.
+    EXPECT_EQ(o.autoplay, tethrix::autoplay::AutoplayMode::Off);
+    EXPECT_FALSE(o.attempts.has_value());
 }
 
 TEST(CommandLine, RejectsBadValuesWithAMessage) {
@@ -44,16 +47,21 @@
 TEST(CommandLine, ReadsTheAutoplayModeAndAttempts) {
     using tethrix::autoplay::AutoplayMode;
     const std::vector<std::pair<std::string, AutoplayMode>> modes = {
-        {"bot", AutoplayMode::Bot}, {"win", AutoplayMode::Win}, {"lose", AutoplayMode::Lose}};
+        {"bot", AutoplayMode::Bot}, {"win", AutoplayMode::Win}, {"lose", AutoplayMode::Lose},
+        {"random", AutoplayMode::Random}};
     for (const auto& [name, mode] : modes) {
         auto r = ParseCommandLine({"--autoplay", name, "--attempts", "9"});
         ASSERT_EQ(r.error, "") << name;
         EXPECT_EQ(r.options.autoplay, mode) << name;
         EXPECT_EQ(r.options.attempts, 9) << name;
     }
-    auto plain = ParseCommandLine({"--autoplay", "bot"});
     // Without --attempts the option stays empty, so a caller can tell "not given" from a number.
-    EXPECT_FALSE(plain.options.attempts.has_value());
+    for (const auto& [name, mode] : modes) {
+        auto plain = ParseCommandLine({"--autoplay", name});
+        ASSERT_EQ(plain.error, "") << name;
+        EXPECT_EQ(plain.options.autoplay, mode) << name;
+        EXPECT_FALSE(plain.options.attempts.has_value()) << name;
+    }
     EXPECT_EQ(ParseCommandLine({}).options.autoplay, AutoplayMode::Off);
 
     // Mode names are case-sensitive, and "off" is refused although Off is the default. Attempts
@@ -61,7 +69,32 @@
     const std::vector<std::vector<std::string>> bad = {
         {"--autoplay"},           {"--autoplay", "Bot"},  {"--autoplay", "off"}, {"--autoplay", "bot", "--attempts", "0"},
         {"--autoplay", "win", "--attempts"}, {"--autoplay", "win", "--attempts", "2.5"}, {"--attempts", "3"},
+        // A mode name must match whole: neither a prefix nor a longer word will do.
+        {"--autoplay", "Random"}, {"--autoplay", "rand"}, {"--autoplay", "randomly"},
+        {"--autoplay", "random", "--attempts", "-3"}, {"--autoplay", "random", "--attempts", "4x"},
     };
     // The last argument labels a failure, since most rows begin with the same option.
     for (const auto& args : bad) EXPECT_NE(ParseCommandLine(args).error, "") << args.back();
 }
+
+TEST(CommandLine, ReadsARandomRunWithItsSeedAndLimits) {
+    using tethrix::autoplay::AutoplayMode;
+    auto r = ParseCommandLine({"--headless", "--autoplay", "random", "--attempts", "12", "--seed", "41",
+                               "--frames", "600", "--seconds", "7.5"});
+    ASSERT_EQ(r.error, "");
+    const auto& o = r.options;
+    EXPECT_TRUE(o.headless && o.seedGiven);
+    EXPECT_EQ(o.autoplay, AutoplayMode::Random);
+    EXPECT_EQ(o.attempts, 12);
+    EXPECT_EQ(o.seed, 41u);
+    EXPECT_EQ(o.frames, 600);
+    ASSERT_TRUE(o.seconds.has_value());
+    EXPECT_DOUBLE_EQ(*o.seconds, 7.5);
+    // The list holds scripted presses only; random taps are made during play.
+    EXPECT_TRUE(o.taps.empty());
+
+    // Choosing random play does not count as giving a seed.
+    auto unseeded = ParseCommandLine({"--autoplay", "random"});
+    ASSERT_EQ(unseeded.error, "");
+    EXPECT_FALSE(unseeded.options.seedGiven);
+}
